The test KeepsBusesParametersAndSetup checks buses, process setup, parameters, text conversion and terminate on one effect in one long body. A failed ASSERT in an early part hides the result of all later parts and skips the release of the effect. The self-connection checks have the same problem, because they sit in the middle of the test about host objects. Please give these subjects separate tests, each starting from its own freshly initialized effect that is released even when the test stops early. Every existing check has to survive with its expected value.

KeepsBusesParametersAndSetup creates a TestEffect, initializes it with a null context and then works through several unrelated subjects. These are the buses and their arrangements, the process setup, the parameter list, the conversion between values and text, and finally what terminate leaves behind. The only things these parts share are the effect pointer and the two lines that prepare it.

The cost appears when something breaks. ASSERT_EQ returns from the test function on failure, and the body uses it at several points along the way. One failure therefore hides every check after it, and it also skips the effect->release() at the very end. The report then names a test that covers five subjects, which says little about which of them is affected.

Suppose getParameterCount() gives 1 instead of 2. At present ASSERT_EQ(effect->getParameterCount(), 2) ends the whole test. The lookup of the unknown id 1234 is never tried, the zero counts after terminate are never checked, and the effect stays alive with its one reference. With separate tests the same wrong value ends only the parameter test. The text test and the terminate test still run on effects of their own, and the effect of the failing test is released.

HoldsHostObjectsUntilTerminate has a similar mixture. After checking the calls that reach the host, it turns to a different question, namely whether an effect connected to itself keeps a reference to itself. Nothing in that block uses the host. It needs only an initialized effect, which is the same starting point that the other parts need, so it belongs with them.

I want a gtest fixture as the common start. Its member creates the TestEffect, SetUp asserts that initialize(nullptr) gives kResultOk, and TearDown releases the effect. Googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so the single reference is returned on each of these paths. If SetUp fails, the body does not run at all, which matches what the ASSERT at the top of the long test does today.

Another way would be to keep plain TEST bodies and hold the effect in the SDK's smart pointer. That would solve the release, but every new test would still have to repeat the creation and the initialize check, and that repetition is what splitting the test would otherwise introduce. A raw pointer in the fixture also keeps the reference count easy to follow, because there is exactly one reference and one place that gives it back. This matters for the self-connection test, which compares the count with 1.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite. I choose Vst3SingleComponentEffectInitialized, so that a filter such as Vst3SingleComponentEffect* still matches the new tests. A filter that spells out the old test name, or one that ends in a dot and an asterisk after the old suite name, would no longer match them. Whether any build script uses such a filter still has to be checked.

Splitting is only safe if no part relies on what an earlier part did to the effect. The arrangement checks set the buses to mono, and neither the setup nor the parameter checks ask about channels. The text checks pass their values explicitly, for example 2.0 / 3.0 for id 9, so they do not depend on a stored value. The text buffer is declared at the start of its own part and is not needed in the terminate part, so no local variable has to be carried across a boundary.

The terminate part deserves a closer look, because it calls initialize(nullptr) a second time and expects kResultOk. That still holds with the fixture: SetUp makes the first call with a null context, no context is kept, and the call in the body is accepted as it is now. After terminate, both getParameterCount() and the audio input bus count have to be 0, exactly as before. The explanatory message on that initialize check stays with it.

For the self connection the counts work out the same way in the new place. The effect starts with 1 reference, query<IConnectionPoint> raises the count to 2, and self->release() brings it back to 1 if connect keeps no reference. If connect did keep one, the count would be 2 and the check would fail, in the old place as in the new one. The self pointer remains usable after its release because the fixture's reference keeps the effect alive until TearDown. The test then connects once more, calls terminate itself and expects getPeer() to be null.

What remains in HoldsHostObjectsUntilTerminate is the part its name promises. It still compares the recorded calls, calls terminate and expects the host's count to fall to 1. The getPeer() check moves with the connection block, because without a connection it would pass trivially there. This test keeps its own creation and release of the effect, since it has to initialize with a real host object and the fixture deliberately does so without one.

No new product behaviour needs pinning down, so I add no expectations beyond the assertion in SetUp, which takes over the one from the long test. The important thing is that each existing check appears in exactly one of the resulting tests with its expected value intact, and that effect->release() does not remain in a body that uses the fixture. A leftover call there would drop the last reference early, and TearDown would then touch a destroyed object. I note this ownership rule in the comment on the fixture.

@@ -81,10 +81,20 @@
     effect->release();
 }
 
-TEST(Vst3SingleComponentEffect, KeepsBusesParametersAndSetup)
-{
-    auto* effect = new TestEffect();
-    ASSERT_EQ(effect->initialize(nullptr), kResultOk);
+// Gives every test an effect of its own that is already initialized, without a host context. The
+// fixture holds the only reference and returns it in TearDown, which also runs after a failed
+// ASSERT, so a test that uses it must not release the effect itself.
+class Vst3SingleComponentEffectInitialized : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_EQ(effect->initialize(nullptr), kResultOk); }
+    void TearDown() override { effect->release(); }
+
+    TestEffect* effect = new TestEffect();
+};
+
+TEST_F(Vst3SingleComponentEffectInitialized, KeepsBusesAndArrangements)
+{
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 0);
     BusInfo info{};
@@ -106,7 +116,10 @@
     // array is an invalid argument.
     EXPECT_EQ(effect->setBusArrangements(&mono, 1, nullptr, 0), kResultFalse);
     EXPECT_EQ(effect->setBusArrangements(nullptr, 1, &mono, 1), kInvalidArgument);
-
+}
+
+TEST_F(Vst3SingleComponentEffectInitialized, KeepsTheLastAcceptedSetup)
+{
     ProcessSetup setup{kOffline, kSample32, 512, 96000.0};
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     ProcessSetup doubles{kRealtime, kSample64, 64, 44100.0};
@@ -114,7 +127,10 @@
     // The refused 64-bit setup must leave the accepted one whole, both sample rate and block size.
     EXPECT_EQ(effect->getProcessSetup().sampleRate, 96000.0);
     EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 512);
-
+}
+
+TEST_F(Vst3SingleComponentEffectInitialized, KeepsParametersAndTheirValues)
+{
     ASSERT_EQ(effect->getParameterCount(), 2);
     ParameterInfo p{};
     ASSERT_EQ(effect->getParameterInfo(1, p), kResultOk);
@@ -130,7 +146,10 @@
     // A step count of 3 gives the plain values 0 to 3, so normalized 1.0 is 3 and plain 2 is 2/3.
     EXPECT_EQ(effect->normalizedParamToPlain(9, 1.0), 3.0);
     EXPECT_NEAR(effect->plainParamToNormalized(9, 2.0), 2.0 / 3.0, 1e-12);
-
+}
+
+TEST_F(Vst3SingleComponentEffectInitialized, ConvertsParameterValuesToTextAndBack)
+{
     String128 text{};
     ASSERT_EQ(effect->getParamStringByValue(9, 2.0 / 3.0, text), kResultOk);
     EXPECT_EQ(Zv::Vst3::utf16ToUtf8(text, 128), "2");
@@ -143,13 +162,36 @@
     // The text holds no number, so there is nothing to convert.
     EXPECT_EQ(effect->getParamValueByString(7, text, back), kResultFalse);
     EXPECT_EQ(effect->getParamStringByValue(1234, 0.5, text), kResultFalse);
-
+}
+
+TEST_F(Vst3SingleComponentEffectInitialized, DropsBusesAndParametersOnTerminate)
+{
     // terminate drops what initialize built; a second initialize starts afresh.
     EXPECT_EQ(effect->initialize(nullptr), kResultOk) << "no context was kept, so this is a first initialize";
     ASSERT_EQ(effect->terminate(), kResultOk);
     EXPECT_EQ(effect->getParameterCount(), 0);
     EXPECT_EQ(effect->getBusCount(kAudio, kInput), 0);
-    effect->release();
+}
+
+// A host that connects the object to itself (one object is component and controller) makes no cycle.
+TEST_F(Vst3SingleComponentEffectInitialized, ConnectsToItselfWithoutHoldingAReference)
+{
+    auto* self = query<IConnectionPoint>(effect);
+    ASSERT_EQ(effect->connect(self), kResultOk);
+    self->release();
+    // The query's reference has been given back, so a count of 1 shows that the connection to
+    // itself holds none; otherwise the object could never reach zero. The self pointer stays
+    // usable because the effect is still alive.
+    EXPECT_EQ(effect->getRefCount(), 1);
+    // A second connect is refused while a peer is set, and a second disconnect once there is none.
+    EXPECT_EQ(effect->connect(self), kResultFalse);
+    EXPECT_EQ(effect->disconnect(self), kResultOk);
+    EXPECT_EQ(effect->disconnect(self), kResultFalse);
+    // Connected again, so that terminate itself has to drop the peer.
+    ASSERT_EQ(effect->connect(self), kResultOk);
+
+    ASSERT_EQ(effect->terminate(), kResultOk);
+    EXPECT_EQ(effect->getPeer(), nullptr);
 }
 
 // A host object that counts its references.
@@ -194,25 +236,9 @@
     effect->restartComponent(8);
     EXPECT_EQ(host->calls, "begin 7;perform 7;end 7;restart 8;");
 
-    // A host that connects the object to itself (one object is component and controller) makes no cycle.
-    auto* self = query<IConnectionPoint>(effect);
-    ASSERT_EQ(effect->connect(self), kResultOk);
-    self->release();
-    // The query's reference has been given back, so a count of 1 shows that the connection to
-    // itself holds none; otherwise the object could never reach zero. The self pointer stays
-    // usable because the effect is still alive.
-    EXPECT_EQ(effect->getRefCount(), 1);
-    // A second connect is refused while a peer is set, and a second disconnect once there is none.
-    EXPECT_EQ(effect->connect(self), kResultFalse);
-    EXPECT_EQ(effect->disconnect(self), kResultOk);
-    EXPECT_EQ(effect->disconnect(self), kResultFalse);
-    // Connected again, so that terminate itself has to drop the peer.
-    ASSERT_EQ(effect->connect(self), kResultOk);
-
     ASSERT_EQ(effect->terminate(), kResultOk);
     // The context and the handler have both been let go, from 3 down to the test's own reference.
     EXPECT_EQ(host->getRefCount(), 1);
-    EXPECT_EQ(effect->getPeer(), nullptr);
     effect->release();
     host->release();
 }
